The tests of the 八字反推 search need to be stricter about which windows come back. The check for 甲辰丙寅戊戌庚申 in 2025-2100 passes on an empty answer and on any first window dated 2025 or later, so a wrong window goes unnoticed. The round trip shows only that a birth's window is found, not that a returned window deserves its place.

Please pin exact answers for 子 hour pillars under each school, for a window ended by a 节 and for a search of the whole calendar. For some fixed charts, also confirm that each returned window really has the requested pillars.

The weakest check is the one on 甲辰丙寅戊戌庚申 for 2025 to 2100. It accepts an empty result, or any result whose first window starts in 2025 or later. The search is limited to those years, so the second half holds for almost anything it could return. The check therefore confirms the lower year limit and says nothing about whether a window belongs there.

The correct answer can be worked out from the calendar. The next 甲辰 year after 2024 is 2084. The day pillar repeats every 60 days, and the 60 years from 2024-02-04 to 2084-02-04 have 21915 days, which is 15 more than a multiple of 60. Since 2024-02-04 is 戊戌, the nearest 戊戌 days in 2084 are 01-20 and 03-20. The 寅 month runs from early February to early March and contains neither, so the result has to be empty.

With the present condition, an empty result passes through `empty()`, but a false window on 2084-03-20 also passes, because 2084 is not less than 2025. With a plain `empty()` expectation the correct result still passes and the false window fails. This only tightens the check, since everything the new form accepts was accepted before.

The same arithmetic gives the answer for the whole calendar. The 戊戌 day falls 15 days earlier in each later 甲辰 year, so the days are 1904-03-05, 1964-02-19 and 2024-02-04. The first two windows are the full 申 hour, 15:00:00 to 16:59:59, and the third starts at 立春, 16:27:08. 1904-03-05 lies near the end of the 寅 month, but by my estimate 惊蛰 comes on the following morning, so the afternoon window should not be cut. Comparing the complete list pins the number of windows and their order together.

A 节 can also cut the end of a window. The start cut at 16:27:08 is already pinned, so the natural companion is the other part of the same double-hour. Before 立春 the pillars are 癸卯乙丑戊戌庚申, and because a window includes its last second, the answer for 2024 is 15:00:00 to 16:27:07. An implementation that ended the window on the term itself would claim one second that belongs to the next year and month, and this literal would catch that.

The 子 hour needs a similar literal. The chart 己卯丙子戊午甲子 yields only late windows, which the loop over `late` already confirms. With 壬子 as the hour, the same day is reached in three ways: 1999-12-31 at 23:00 for the next-day school, 2000-01-01 at 00:00 for any school, and 2000-01-01 at 23:00 for the same-day school. I query 1999 to 2000 so that both clock dates are inside the limits. I leave open how the limits treat a next-day window that falls on New Year's Eve just before the first year, because that is a separate question.

The random round trip asks of the search only whether some window holds the birth and names the right school, and it skips windows that do not contain the moment. An extra window with wrong pillars would not make it fail. I want the opposite direction as well: take fixed charts, search 1900 to 2100, and feed both ends of each window to `FourPillarsAt`. The result must equal the chart for the schools the window names and differ for the others. A window marked `Any` must match under all three schools.

The "differs for the others" half is justified by the rules for 23:00 to 23:59. The next-day school changes the day pillar, while late and same-day keep the day but take different hour stems. No two schools therefore give the same four pillars in that hour. I also require each start to be no later than its end, and each window to start after the previous one has ended. I do not check that the second just outside a window fails, because under the next-day school 23:59:59 and the following midnight share their pillars, although the windows are split by day.

I could put this reverse check inside the random loop, but that loop searches only one year either side of the birth, where a chart has very few windows. Named charts over the whole calendar give windows decades apart, and a failure shows the chart and the window in its trace. I choose five charts that cover the late hour, the three-way 子 hour, a cut start and a cut end.

Both tests need the pairing of `ZiHour` with `ZiSchoolNeeded`, so `kSchools` moves out of the round trip to namespace scope with its values unchanged. A small `DescribeAll` turns a result into strings, so that whole lists can be compared and a mismatch prints readable windows. The late case uses it in place of its own loop, and its two expectations stay as they are. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // 八字反推: malformed and invalid pillars refused with the rule named, known
 // answers, and round trips: the pillars of births all over the span, in each
-// 子 school, find a window that holds the birth and names that school.
+// 子 school, find a window that holds the birth and names that school, and the
+// windows of given pillars give those pillars back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,13 +61,32 @@
            std::string(ZiSchoolKey(w.school));
 }
 
+std::vector<std::string> DescribeAll(const std::vector<BirthWindow>& windows) {
+    std::vector<std::string> all;
+    for (const BirthWindow& w : windows) all.push_back(Describe(w));
+    return all;
+}
+
+// Each school of the 子 hour, and how a window at 23:00-23:59 names it.
+constexpr struct {
+    ZiHour zi;
+    ZiSchoolNeeded needed;
+} kSchools[] = {{ZiHour::Late, ZiSchoolNeeded::Late},
+                {ZiHour::NextDay, ZiSchoolNeeded::NextDay},
+                {ZiHour::SameDay, ZiSchoolNeeded::SameDay}};
+
 TEST(FindBirthWindows, KnownAnswers) {
     // 2000-01-01 23:00 under 晚子时, and the same pillars' other windows.
     const auto late = FindBirthWindows(*ParsePillars("己卯丙子戊午甲子").pillars, 1900, 2100);
-    std::vector<std::string> found;
-    for (const BirthWindow& w : late) found.push_back(Describe(w));
+    const std::vector<std::string> found = DescribeAll(late);
     EXPECT_NE(std::find(found.begin(), found.end(), "2000-01-01 23:00:00 - 23:59:59 late"), found.end());
     for (const BirthWindow& w : late) EXPECT_EQ(w.school, ZiSchoolNeeded::Late);
+
+    // The same day with its own 子 stem: the evening before, midnight, and 23:00.
+    EXPECT_EQ(DescribeAll(FindBirthWindows(*ParsePillars("己卯丙子戊午壬子").pillars, 1999, 2000)),
+              (std::vector<std::string>{"1999-12-31 23:00:00 - 23:59:59 next-day",
+                                        "2000-01-01 00:00:00 - 00:59:59 any",
+                                        "2000-01-01 23:00:00 - 23:59:59 same-day"}));
 
     // 立春 1984 at 23:18:45 on 02-04, a 戊辰 day: 甲子丙寅戊辰壬子 there is the
     // same-day school's 子 hour after the term, cut by it.
@@ -78,9 +98,16 @@
     const auto any = FindBirthWindows(*ParsePillars("甲辰丙寅戊戌庚申").pillars, 2024, 2024);
     ASSERT_EQ(any.size(), 1u);
     EXPECT_EQ(Describe(any[0]), "2024-02-04 16:27:08 - 16:59:59 any");
-    EXPECT_TRUE(FindBirthWindows(*ParsePillars("甲辰丙寅戊戌庚申").pillars, 2025, 2100).empty() ||
-                FindBirthWindows(*ParsePillars("甲辰丙寅戊戌庚申").pillars, 2025, 2100)[0].start.year >=
-                    2025);
+    // The same double-hour before 立春 ends one second short of the term.
+    EXPECT_EQ(DescribeAll(FindBirthWindows(*ParsePillars("癸卯乙丑戊戌庚申").pillars, 2024, 2024)),
+              (std::vector<std::string>{"2024-02-04 15:00:00 - 16:27:07 any"}));
+    // 甲辰 comes again in 2084, but the 寅 month of that year has no 戊戌 day.
+    EXPECT_TRUE(FindBirthWindows(*ParsePillars("甲辰丙寅戊戌庚申").pillars, 2025, 2100).empty());
+    // The whole calendar, in time order.
+    EXPECT_EQ(DescribeAll(FindBirthWindows(*ParsePillars("甲辰丙寅戊戌庚申").pillars, 1900, 2100)),
+              (std::vector<std::string>{"1904-03-05 15:00:00 - 16:59:59 any",
+                                        "1964-02-19 15:00:00 - 16:59:59 any",
+                                        "2024-02-04 16:27:08 - 16:59:59 any"}));
     EXPECT_TRUE(FindBirthWindows(*ParsePillars("甲辰丙寅戊戌庚申").pillars, 2100, 1900).empty());
 }
 
@@ -89,12 +116,6 @@
     std::mt19937 rng(2024);
     const std::int64_t first = ToSeconds(kFirstPillarMoment), last = ToSeconds(kLastPillarMoment);
     std::uniform_int_distribution<std::int64_t> moment(first, last);
-    const struct {
-        ZiHour zi;
-        ZiSchoolNeeded needed;
-    } kSchools[] = {{ZiHour::Late, ZiSchoolNeeded::Late},
-                    {ZiHour::NextDay, ZiSchoolNeeded::NextDay},
-                    {ZiHour::SameDay, ZiSchoolNeeded::SameDay}};
     for (int i = 0; i < 600; ++i) {
         std::int64_t t = moment(rng);
         if (i % 3 == 1) t = t - t % kSecondsPerDay + 23 * kSecondsPerHour + t % kSecondsPerHour;  // 23:xx
@@ -124,4 +145,29 @@
     }
 }
 
+// The other way round: both ends of a window have the pillars asked for, in
+// the schools the window names and in no other.
+TEST(FindBirthWindows, EveryWindowGivesItsPillarsBack) {
+    for (const char* text : {"己卯丙子戊午甲子", "己卯丙子戊午壬子", "甲子丙寅戊辰壬子", "癸卯乙丑戊戌庚申",
+                             "甲辰丙寅戊戌庚申"}) {
+        SCOPED_TRACE(text);
+        const PillarIndices p = *ParsePillars(text).pillars;
+        const auto windows = FindBirthWindows(p, 1900, 2100);
+        EXPECT_FALSE(windows.empty());
+        std::int64_t previousEnd = ToSeconds(kFirstPillarMoment) - 1;
+        for (const BirthWindow& w : windows) {
+            SCOPED_TRACE(Describe(w));
+            const std::int64_t start = ToSeconds(w.start), end = ToSeconds(w.end);
+            EXPECT_GT(start, previousEnd);
+            EXPECT_LE(start, end);
+            previousEnd = end;
+            for (const auto& s : kSchools) {
+                const bool gives = w.school == ZiSchoolNeeded::Any || w.school == s.needed;
+                EXPECT_EQ(FourPillarsAt(start, w.start, s.zi) == p, gives) << ZiSchoolKey(s.needed);
+                EXPECT_EQ(FourPillarsAt(end, w.end, s.zi) == p, gives) << ZiSchoolKey(s.needed);
+            }
+        }
+    }
+}
+
 }  // namespace
